When the current language is not one of the entries in LanguageMgr::LANGUAGES, the showcase's language button misbehaves. Its caption shows the first entry's name but keeps whatever font language the label had before. The next tap then selects that same first entry, so the caption does not change and the button seems dead. An unlisted current language should count as the first entry throughout: the caption should use that entry's name and font language, and a tap should move straight on to the second entry. Behaviour for listed languages must stay the same.

The language button rests on two pieces of code that both ask where the current language stands in LanguageMgr::LANGUAGES. ShowLanguage walks the table to find the caption, and OnLanguageClick walks it again to find the entry to select next. For a language in the table the two agree. For a language outside it, each has its own fallback, and the two fallbacks contradict each other.

In ShowLanguage, the loop sets the font language and the text when it finds a match, then returns. If nothing matches, the last line only sets the text to LANGUAGES.front().displayName. The comment above the function says outright that the label's font language is left alone. The name of the first entry is therefore drawn with whatever font language the label last received, which can belong to an unrelated language.

In OnLanguageClick, next starts at 0 and changes only on a match. With an unlisted current language it stays 0, so the tap selects the first entry. But the caption already shows that entry's name, so the user taps, the language is set, the caption is redrawn, and the same word appears. Only the second tap visibly moves on. The table search has lost the difference between "no position" and "the position before entry 0", and the caption has already claimed the first entry.

This state is reachable. ChooseLanguage lets a saved choice win even when it lies outside the dictionary, and SetCurLang accepts any SystemLanguage without mapping it to a listed one. Correcting the value inside LanguageMgr is not the right answer here, because keeping a saved choice is its documented behaviour and other code may depend on it. The window only has to interpret such a value consistently.

The smallest repair would be to add a SetLanguage call to the fallback in ShowLanguage and initialise next to 1 in OnLanguageClick. That works for the present table, but it leaves two searches with two separately written fallbacks, which is how they came to disagree. A literal 1 would also be an unexplained second copy of the rule that an unlisted language counts as entry 0. I prefer one function, LanguageIndexOf, which returns the matching position or 0, and to let both places use its result. The fallback is then decided once, and the next step is always that position plus one, modulo the table size.

I also consider showing something other than the first entry for an unlisted language, such as its engine name. That would be a new caption with no display name or translation behind it. Texts for a language without a column are read from the English key anyway, and English is the first entry, so the name shown today is already the sensible one. What is missing is the matching font language and a step that starts from the same entry.

Take a label whose font language was last set to "JA", and a current language that matches no entry. Under the present lines ShowLanguage writes "English" and the label keeps "JA". A tap leaves next at 0, selects SystemLanguage::English, and the caption reads "English" again. Under the new lines the index is 0, so the label gets FontLanguageOf(SystemLanguage::English), which is "Key", and then the text "English". A tap computes (0 + 1) % 15 = 1 and selects SystemLanguage::ChineseSimplified, so the redrawn caption reads "简体中文".

For listed languages the arithmetic is the same as before. Vietnamese is at index 14, and (14 + 1) % 15 gives 0 under both versions, so the cycle still wraps to English. The caption still sets the font language before the text, and for a match the entry's number equals the current language, so FontLanguageOf receives the same value. The one thing a caller can notice is that a tap from an unlisted language no longer stores English first. English is still reached when the cycle wraps.

The table has fifteen entries at compile time, so index 0 always exists and the modulo never divides by zero. ShowLanguage still returns early when the label is gone. LanguageIndexOf stays local to this source file, so nothing in the window's interface changes. It returns std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comments that describe the old fallbacks have to change with the code, and the summary at the top should state the shared rule, because it now covers both the caption and the step.

A test should set an unlisted language while the window is open, after the label has shown Japanese. It should check that the caption is "English" and that the label's language() is "Key". It should then click the language button once and expect CurLang() to be ChineseSimplified and the caption to follow. A second case should start from Vietnamese and expect English after one click, which pins the wrap. A third should go from English to ChineseSimplified, which shows that a listed first entry and an unlisted language now take the same step.

@@ -2,11 +2,13 @@
  * Shows a sample line for each entry of LanguageMgr::LANGUAGES and wires four buttons to the tip,
  * the mask, the loading window and the language switch. The rows are built once in InitCtrl, each
  * with its own language's font, so they do not follow the current language. The language button's
- * caption does: it is redrawn in InitMsg and on every LangChange. Button listeners are kept with
- * their ids from InitMsg until ClearMsg removes them.
+ * caption does: it is redrawn in InitMsg and on every LangChange. A current language outside the
+ * table counts as the first entry, both for the caption and for the step to the next language.
+ * Button listeners are kept with their ids from InitMsg until ClearMsg removes them.
  */
 #include "UI/Showcase/ShowcaseWindow.h"
 
+#include <cstddef>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -50,6 +52,19 @@
     return *label;
 }
 
+// The position in LanguageMgr::LANGUAGES of the entry that stands for a language. A language
+// outside the table, which a saved choice can be, is stood for by the first entry. The caption and
+// the language switch both go by this, so a tap always steps on from the name that is shown.
+std::size_t LanguageIndexOf(SystemLanguage language)
+{
+    for (std::size_t i = 0; i < LanguageMgr::LANGUAGES.size(); ++i) {
+        if (LanguageMgr::LANGUAGES[i].number == language) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ShowcaseWindow::InitCtrl()
@@ -140,24 +155,19 @@
 
 void ShowcaseWindow::OnLangChange(const SendArgs& /*objs*/) { ShowLanguage(); }
 
-// Finds the current language in the table and shows its display name, with the font language set
-// before the text. A language not in the table falls back to the first entry's name and leaves the
-// label's font language alone.
+// Shows the display name of the entry that stands for the current language, with the font language
+// set before the text. Both come from the same entry, so the first entry's name, shown for a
+// language not in the table, is drawn with the first entry's font as well.
 void ShowcaseWindow::ShowLanguage()
 {
     eng::Label* label = txtLanguage.Get();
     if (!label) {
         return;
     }
-    const SystemLanguage current = LanguageMgr::Instance().CurLang();
-    for (const LanguageMgr::Language& language : LanguageMgr::LANGUAGES) {
-        if (language.number == current) {
-            label->SetLanguage(LangProxy::FontLanguageOf(current));
-            label->SetText(language.displayName);
-            return;
-        }
-    }
-    label->SetText(LanguageMgr::LANGUAGES.front().displayName);
+    const std::size_t current = LanguageIndexOf(LanguageMgr::Instance().CurLang());
+    const LanguageMgr::Language& shown = LanguageMgr::LANGUAGES[current];
+    label->SetLanguage(LangProxy::FontLanguageOf(shown.number));
+    label->SetText(shown.displayName);
 }
 
 // The counter starts at 1, so the title reads "Level 1" until the mask button has been used; one
@@ -195,16 +205,12 @@
 void ShowcaseWindow::OnLoadingClick() { Showcase::PlayLoading(); }
 
 // Steps to the next table entry and wraps at the end: with 3 languages, index 2 gives (2 + 1) % 3
-// = 0. A current language missing from the table leaves next at 0, the first entry. The caption is
-// not touched here; OnLangChange redraws it.
+// = 0. A current language missing from the table is captioned as the first entry, so the step goes
+// to the second; selecting the first would leave the caption as it was. The caption is not touched
+// here; OnLangChange redraws it.
 void ShowcaseWindow::OnLanguageClick()
 {
-    const SystemLanguage current = LanguageMgr::Instance().CurLang();
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < LanguageMgr::LANGUAGES.size(); ++i) {
-        if (LanguageMgr::LANGUAGES[i].number == current) {
-            next = (i + 1) % LanguageMgr::LANGUAGES.size();
-        }
-    }
+    const std::size_t current = LanguageIndexOf(LanguageMgr::Instance().CurLang());
+    const std::size_t next = (current + 1) % LanguageMgr::LANGUAGES.size();
     LanguageMgr::Instance().SetCurLang(LanguageMgr::LANGUAGES[next].number);
 }
